ShowHideROIPara mixes deciding what the region panel shows with dozens of hand-computed coordinates and the step button captions. Each x position in the button row already includes the widths to its left, so changing one button means recalculating the rest. Row heights and the move buttons' band repeat numbers that RegionPanelPlace already defines, and the test for an existing selected region is written out four times with a literal 50. Please restructure this so that each layout rule and the region test is stated once. Positions, captions, visibility and stored values must stay exactly as they are.

ShowHideROIPara does several jobs in one body. It checks the selection, counts the panel's rows, computes the region's rectangle on screen, places eighteen widgets, decides which of them are visible and sets the captions of the step buttons. The placing takes the most lines and is the hardest part to change safely, because its numbers depend on each other without saying so.

The button row shows this best. LabelFunc is at 400 with width 80, BtnFunc at 483 with width 120, and BtnParaShow at 606. Each of these positions is the previous one plus the previous width plus 3. The same gap of 3 holds for the whole row up to BtnSub10, including the step buttons, which are 93 wide at a pitch of 96. The rule is regular, but the code only contains its results, so a different width for BtnFunc would mean recalculating every number to its right.

The extra width for gLan 3 makes this worse. BtnParaShow and BtnNextROI each grow by 60, so the code has to add `wide` once for the widgets between them and twice for the step buttons. If the position is accumulated from the widths, the extra 60 appears only in the two widths that really change, and the shift of the others follows from it.

The vertical side has a similar problem. The row count passed to RegionPanelPlace::place is computed in one expression, while the rows the sliders actually take are spelled out later in two branches. Both describe the same arrangement, and they have to agree: the place is chosen for a number of rows, and the widgets then have to fit in that number. I want one small function to return the row of each slider, the row of the buttons and the total count together.

Some literals also repeat constants that RegionPanelPlace declares. The height 45 is kRowHeight, the move buttons' left edge 300 is kMovesLeft and their height 75 is kMovesHeight. RegionPanelPlace's job is to keep the panel and the move buttons off the region. If someone changed a constant there, the panel would still be drawn with the old number, and the place would be computed for a size that is no longer true. Using the constants removes that risk.

The move row follows the same pattern with a gap of 10: four buttons of 200 and a last one of 220, starting at 300. That makes the right edge 300 + 4 * 210 + 220 = 1360, which is exactly kMovesRight. I state that equality as a static_assert, so a later change to a button width or to the band fails at compile time instead of letting the buttons run outside the band that the place assumes.

The fourth repetition is the selection test. ShowHideROIPara, storeSlider, SlotChangeFunc and SlotChangeParaShow each check the stage against kStages and the region against roiNum clamped to 0..50, one of them in the positive form and the others negated. I put the test into one function that takes the store, the stage and the region, and use kRegionsPerStage, which is 50, in place of the literal. The stage is still checked before roiNum is indexed, and a negative count still lets no region through.

The class already declares a private validRegion, which probably answers the same question for the edited stage. I do not switch to it here, because whether it treats an out-of-range stage and a damaged count in exactly the same way still has to be checked, and this work must not change any result. A function with the complete condition in its body makes the equivalence easy to verify at all four places.

The new helpers are free functions in the unnamed namespace and not private members, because the class declaration does not need to know about them. That works because the panel's widgets and ctrlObject are public members of CammerWidget. The window pointer is private, so the helpers never touch it: the stage is read in the member functions and handed over only where it is needed.

For a concrete check of the rows, take the layout without the region kernel, an algorithm that shows the first and third sliders but not the second, and a panel top of 600. Today the row count is 3, the first slider is at 600, the buttons are at 650, and the third slider is at 650 + 50 = 700, because the hidden second slider makes its factor 1. With the new function, the third slider gets row 2, the buttons row 1 and the count is 3, so the tops are again 600, 650 and 700. The hidden second slider stays at 700 in both versions. With the region kernel, the sliders take rows 0, 1 and 2, the buttons row 3, and the count is 4, as now.

For the horizontal side, take gLan 3. Today BtnParaShow is at 606 with width 180, ComBoxOutN at 789, BtnNextROI at 847 with width 180, and BtnObject at 1030. Accumulating from 400 gives 483, 606, 789, 847 and 1030, with BtnSub10 at 1414. For any other language the sum reaches 910 for BtnObject and 1294 for BtnSub10, which is what the current offsets give.

The captions move out with the layout because they depend only on the region's shape and ctrlObject. The rules stay as they are: a circle with ctrlObject 0 or 1 gets the ±10 and ±1 captions, and everything else gets the one-pixel X and Y steps. BtnObject keeps its separate texts for a rectangle, a circle and any other shape. The call stays in the same position, after the visibility is set and before update().

I leave the calculation of the on-screen rectangle where it is. It is used once, it needs the view's own scale factors, and its rounding with exclusive edges is delicate enough that moving it would bring no benefit. The show and hide decisions also stay in ShowHideROIPara, since they are what the function is about, and they become easier to follow once the coordinates are gone.

The region editor and the region drawing screen call ShowHideROIPara, and they should notice nothing. A test worth having would compare the geometry of all the panel's widgets for gLan 3 and another language, with and without the region kernel, and for an algorithm that hides the second slider but shows the third. It should also check the step captions for each shape and ctrlObject, and confirm that a selection equal to the region count, or a negative roiNum, still hides the panel.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,120 @@
         b->SetRepeat();
     b->hide();
     return b;
+}
+
+// The left edge shared by the sliders and the button row, and the space between two neighbours of
+// the button row.
+constexpr int kPanelLeft = 400;
+constexpr int kButtonGap = 3;
+// The move row: four direction buttons and the wider BtnMoveAll fill the band that
+// RegionPanelPlace keeps clear of the region.
+constexpr int kMoveWidth = 200;
+constexpr int kMoveAllWidth = 220;
+constexpr int kMoveGap = 10;
+static_assert(RegionPanelPlace::kMovesLeft + 4 * (kMoveWidth + kMoveGap) + kMoveAllWidth
+                  == RegionPanelPlace::kMovesRight,
+              "the move buttons must fill their band");
+
+// Whether region j of stage g exists in the store. The count is clamped to 0..kRegionsPerStage
+// before the comparison, so a negative count lets no region pass.
+bool regionExists(const CammerSingleton& store, int g, int j)
+{
+    return g >= 0 && g < kStages && j >= 0 && j < std::clamp(store.roiNum[g], 0, kRegionsPerStage);
+}
+
+// The row each slider and the button row take, counted from 0 at the panel's top, and the number
+// of rows the panel shows.
+struct PanelRows {
+    int slider[3];
+    int buttons;
+    int count;
+};
+
+// With the region kernel, three sliders always stand above the buttons. Otherwise the buttons
+// follow the first slider and the further sliders go below them; the third moves up when the
+// second is hidden. Example: only the first slider shown gives 2 rows, all three give 4.
+PanelRows panelRows(const std::array<RegionParams::SliderRange, 3>& sliders, bool kernel)
+{
+    if (kernel)
+        return {{0, 1, 2}, 3, 4};
+    const int second = int(sliders[1].shown);
+    const int third = int(sliders[2].shown);
+    return {{0, 2, 2 + second}, 1, 2 + second + third};
+}
+
+// A widget of a horizontal row and the width it takes there.
+struct RowItem {
+    QWidget* widget;
+    int width;
+};
+
+// Places the widgets side by side from `left` on, `gap` apart, with the same top and height.
+void placeRow(std::initializer_list<RowItem> items, int left, int top, int height, int gap)
+{
+    int x = left;
+    for (const RowItem& item : items) {
+        item.widget->setGeometry(x, top, item.width, height);
+        x += item.width + gap;
+    }
+}
+
+// Places the sliders and the button row of the view's panel, hidden widgets included.
+void placePanel(CammerWidget& v, const PanelRows& rows, int panelTop)
+{
+    const auto rowTop = [panelTop](int row) { return panelTop + row * RegionPanelPlace::kRowPitch; };
+    // The sliders run from kPanelLeft to gShowW/2 + 424 inclusive. With gShowW 1920, they are 985
+    // wide.
+    const int sliderWidth = gShowW / 2 + 424 - kPanelLeft + 1;
+    Slider* const sliders[3] = {v.SliderSensitivity, v.SliderArea, v.SliderMinWH};
+    for (int k = 0; k < 3; ++k)
+        sliders[k]->setGeometry(kPanelLeft, rowTop(rows.slider[k]), sliderWidth, RegionPanelPlace::kRowHeight);
+    // For gLan 3, BtnParaShow and BtnNextROI are 60 wider, and what stands to their right shifts
+    // along.
+    const int wide = gLan == 3 ? 60 : 0;
+    placeRow({{v.LabelFunc, 80},
+              {v.BtnFunc, 120},
+              {v.BtnParaShow, 120 + wide},
+              {v.ComBoxOutN, 55},
+              {v.BtnNextROI, 120 + wide},
+              {v.BtnObject, 93},
+              {v.BtnAdd10, 93},
+              {v.BtnAdd1, 93},
+              {v.BtnSub1, 93},
+              {v.BtnSub10, 93}},
+             kPanelLeft, rowTop(rows.buttons), RegionPanelPlace::kRowHeight, kButtonGap);
+}
+
+// Places the move buttons in their band.
+void placeMoves(CammerWidget& v, int movesTop)
+{
+    placeRow({{v.BtnMoveT, kMoveWidth},
+              {v.BtnMoveB, kMoveWidth},
+              {v.BtnMoveL, kMoveWidth},
+              {v.BtnMoveR, kMoveWidth},
+              {v.BtnMoveAll, kMoveAllWidth}},
+             RegionPanelPlace::kMovesLeft, movesTop, RegionPanelPlace::kMovesHeight, kMoveGap);
+}
+
+// Captions BtnObject with the part of the shape that ctrlObject names, and the four step buttons
+// with what they do to it.
+void captionStepButtons(CammerWidget& v, int shape)
+{
+    const int part = v.ctrlObject;
+    // For a circle with ctrlObject 0 or 1 (the inner or outer radius, going by BtnObject's
+    // captions), the four buttons step by ±10 and ±1. Otherwise they read as one-pixel steps of X
+    // and Y.
+    const bool radius = shape == kShapeCircle && (part == 0 || part == 1);
+    v.BtnAdd10->setText(radius ? QStringLiteral("+10") : QStringLiteral("Y -1"));
+    v.BtnAdd1->setText(radius ? QStringLiteral("+1") : QStringLiteral("X -1"));
+    v.BtnSub1->setText(radius ? QStringLiteral("-1") : QStringLiteral("Y +1"));
+    v.BtnSub10->setText(radius ? QStringLiteral("-10") : QStringLiteral("X +1"));
+    if (shape == kShapeRect)
+        v.BtnObject->setText(PanelStyle::message(part == 1 ? Msg::RBPoint : Msg::TLPoint));
+    else if (shape == kShapeCircle)
+        v.BtnObject->setText(PanelStyle::message(part == 1 ? Msg::OuterR : part == 2 ? Msg::Center : Msg::InnerR));
+    else
+        v.BtnObject->setText(PanelStyle::message(Msg::Point).arg(part + 1));
 }
 
 } // namespace
@@ -143,9 +259,7 @@
     QWidget* moves[] = {BtnMoveT, BtnMoveB, BtnMoveL, BtnMoveR, BtnMoveAll};
     const int g = win->editDetect;
     const CammerSingleton& e = *editStore;
-    // roiNum is clamped to 0..50 before the comparison. A negative count therefore becomes 0, and
-    // no selectedROI passes.
-    if (!gpWPara || selectedROI < 0 || g < 0 || g >= kStages || selectedROI >= std::clamp(e.roiNum[g], 0, 50)) {
+    if (!gpWPara || !regionExists(e, g, selectedROI)) {
         for (QWidget* w : params)
             w->hide();
         for (QWidget* w : moves)
@@ -164,54 +278,14 @@
     // The rows the panel shows: the sliders of the algorithm and the button
     // row (with the region kernel, always three sliders above the buttons).
     const auto shownSliders = RegionParams::sliders(func, 0, 0, 0, false, kernel);
-    // Example: an algorithm that shows only the first slider gives extra 0, so rows is 2 (the
-    // slider plus the button row). One showing all three sliders gives 4, the same as the kernel
-    // layout.
-    const int extra = int(shownSliders[1].shown) + int(shownSliders[2].shown);
-    const int rows = kernel ? 4 : 2 + extra;
+    const PanelRows rows = panelRows(shownSliders, kernel);
     const QRect box = e.RegionImageRect(g, j);
     // Scales the image rectangle to display pixels using exclusive edges. For example, left 10 and
     // right 19 at scale 0.5 give 5 and int(20*0.5)-1 = 9, so a width of 10 becomes 5 pixels.
     const QRect onScreen(QPoint(int(float(box.left()) * showScaleX), int(float(box.top()) * showScaleY)),
                          QPoint(int(float(box.right() + 1) * showScaleX) - 1, int(float(box.bottom() + 1) * showScaleY) - 1));
-    const RegionPanelPlace::Place place = RegionPanelPlace::place(onScreen, rows, gShowH);
-    const int y = place.panelTop;
-
-    // The sliders run from x 400 to gShowW/2 + 424 inclusive, so they are gShowW/2 + 25 wide. With
-    // gShowW 1920, that is 985.
-    const int sliderWidth = gShowW / 2 + 424 - 400 + 1;
-    const int pitch = RegionPanelPlace::kRowPitch;
-    SliderSensitivity->setGeometry(400, y, sliderWidth, 45);
-    int row = y + pitch;
-    if (kernel) {
-        SliderArea->setGeometry(400, y + pitch, sliderWidth, 45);
-        SliderMinWH->setGeometry(400, y + 2 * pitch, sliderWidth, 45);
-        row = y + 3 * pitch;
-    } else {
-        // The further sliders, when the algorithm shows them, go below the
-        // button row; the place has room for them.
-        SliderArea->setGeometry(400, row + pitch, sliderWidth, 45);
-        // The third slider sits one pitch below the button row when the second slider is hidden,
-        // and two pitches below when it is shown. Example with pitch P: the row is at y+P, the
-        // second slider at y+2P and the third at y+3P.
-        SliderMinWH->setGeometry(400, row + pitch * (shownSliders[1].shown ? 2 : 1), sliderWidth, 45);
-    }
-    // For gLan 3, BtnParaShow and BtnNextROI are 60 wider and everything to their right shifts
-    // along. The step buttons then start at 1030 instead of 910.
-    const bool japanese = gLan == 3;
-    const int wide = japanese ? 60 : 0;
-    LabelFunc->setGeometry(400, row, 80, 45);
-    BtnFunc->setGeometry(483, row, 120, 45);
-    BtnParaShow->setGeometry(606, row, 120 + wide, 45);
-    ComBoxOutN->setGeometry(729 + wide, row, 55, 45);
-    BtnNextROI->setGeometry(787 + wide, row, 120 + wide, 45);
-    // The five step buttons are 93 wide at a pitch of 96, so the last one ends at step+477.
-    const int step = 910 + 2 * wide;
-    BtnObject->setGeometry(step, row, 93, 45);
-    BtnAdd10->setGeometry(step + 96, row, 93, 45);
-    BtnAdd1->setGeometry(step + 192, row, 93, 45);
-    BtnSub1->setGeometry(step + 288, row, 93, 45);
-    BtnSub10->setGeometry(step + 384, row, 93, 45);
+    const RegionPanelPlace::Place place = RegionPanelPlace::place(onScreen, rows.count, gShowH);
+    placePanel(*this, rows, place.panelTop);
 
     // Every show starts on the first parameter page, because rangeSliders reads paraPage to choose
     // which parameters to load.
@@ -219,12 +293,7 @@
     rangeSliders();
 
     BtnFunc->setText(PanelStyle::message(RegionParams::funcCaption(func)));
-    const int moveTop = place.movesTop;
-    BtnMoveT->setGeometry(300, moveTop, 200, 75);
-    BtnMoveB->setGeometry(510, moveTop, 200, 75);
-    BtnMoveL->setGeometry(720, moveTop, 200, 75);
-    BtnMoveR->setGeometry(930, moveTop, 200, 75);
-    BtnMoveAll->setGeometry(1140, moveTop, 220, 75);
+    placeMoves(*this, place.movesTop);
     for (QWidget* w : moves) {
         w->show();
         w->raise();
@@ -262,21 +331,7 @@
             w->raise();
     }
 
-    const int shape = e.roiShape[g][j];
-    // For a circle with ctrlObject 0 or 1 (the inner or outer radius, going by BtnObject's
-    // captions), the four buttons step by ±10 and ±1. Otherwise they read as one-pixel steps of X
-    // and Y.
-    const bool radius = shape == kShapeCircle && (ctrlObject == 0 || ctrlObject == 1);
-    BtnAdd10->setText(radius ? QStringLiteral("+10") : QStringLiteral("Y -1"));
-    BtnAdd1->setText(radius ? QStringLiteral("+1") : QStringLiteral("X -1"));
-    BtnSub1->setText(radius ? QStringLiteral("-1") : QStringLiteral("Y +1"));
-    BtnSub10->setText(radius ? QStringLiteral("-10") : QStringLiteral("X +1"));
-    if (shape == kShapeRect)
-        BtnObject->setText(PanelStyle::message(ctrlObject == 1 ? Msg::RBPoint : Msg::TLPoint));
-    else if (shape == kShapeCircle)
-        BtnObject->setText(PanelStyle::message(ctrlObject == 1 ? Msg::OuterR : ctrlObject == 2 ? Msg::Center : Msg::InnerR));
-    else
-        BtnObject->setText(PanelStyle::message(Msg::Point).arg(ctrlObject + 1));
+    captionStepButtons(*this, e.roiShape[g][j]);
     update();
 }
 
@@ -287,7 +342,7 @@
 {
     const int g = win->editDetect;
     const int j = selectedROI;
-    if (j < 0 || g < 0 || g >= kStages || j >= std::clamp(editStore->roiNum[g], 0, 50))
+    if (!regionExists(*editStore, g, j))
         return;
     CammerSingleton& e = *editStore;
     RegionParams::store(e.roiFunc[g][j], RegionParams::Slot(slot), paraPage, v, e.roiPara1[g][j],
@@ -329,7 +384,7 @@
 {
     const int g = win->editDetect;
     const int j = selectedROI;
-    if (!gpWPara || j < 0 || g < 0 || g >= kStages || j >= std::clamp(editStore->roiNum[g], 0, 50))
+    if (!gpWPara || !regionExists(*editStore, g, j))
         return;
     CammerSingleton& e = *editStore;
     const int next = RegionParams::nextFunc(e.roiFunc[g][j], *gpWPara, isHotCamera);
@@ -353,8 +408,7 @@
     const int g = win->editDetect;
     const int j = selectedROI;
     paraPage = !paraPage;
-    if (j >= 0 && g >= 0 && g < kStages && j < std::clamp(editStore->roiNum[g], 0, 50)
-        && RegionParams::hasSecondPage(editStore->roiFunc[g][j]))
+    if (regionExists(*editStore, g, j) && RegionParams::hasSecondPage(editStore->roiFunc[g][j]))
         rangeSliders();
     update();
 }
